The hex view's selection tests check the selected columns of a few rows as fixed pairs. They do not check that those columns agree with the range's own answer about which bytes it contains. Add coverage that compares the two cell by cell, for ranges that span rows, fill one row, hold one byte or are empty. A failing comparison should show the byte range in readable form.

The selection checks end with fixed expectations: row 3 gives columns 1 to 2, row 4 gives nothing, and a default `TQdByteRange{}` gives nothing in row 1. These pin `SelectedColsInRow` at chosen points. The header gives the same struct a second way to answer the question, `Contains`, which takes an address with both ends included. If the two disagree by one byte at an end, the view could probably highlight one set of bytes and act on another, and fixed column pairs cannot reveal that.

I could add more fixed pairs, but each would only restate a result worked out by hand. Comparing the two functions is stronger, because `CoordToAddress` turns each cell into an address and `Contains` then says whether that byte belongs to the range. Walking columns `kQdFirstByteCol` to `kQdLastByteCol` of rows 1 to 4 covers addresses 0 to 63, which is enough for ranges that start or end inside a row and for rows on either side of them.

For `{20, 20}`, only address 20 is contained, so row 2 must report column 5 as both first and last, and rows 1, 3 and 4 must return false. For `{16, 31}`, row 2 must be full while its neighbours stay empty, which is where an off-by-one at a row boundary would show. `RangeBetween(40, 18)` takes its ends in reverse and leaves out the later one, so it covers 18 to 39: columns 3 to 16 of row 2 and 1 to 8 of row 3.

The empty case needs care. The default range ends at -1, before any row begins, so a plain overlap test rejects it even without looking at `Empty()`. `RangeBetween(7, 7)` is also empty but probably keeps its position inside row 1, where an overlap test alone could return true with the first column after the last. A cell comparison would still pass then, since no column satisfies both bounds. So I also count the contained bytes of each row and require the return value to be true exactly when that count is above zero, which is what the header promises with "false when none is". The column outputs are only consulted when the call returns true, because nothing is promised about them otherwise.

With several ranges in one loop, a failure has to say which range it belongs to. The cell, caret and scroll bar structs have `PrintTo` overloads, but `TQdByteRange` has none, so gtest falls back to dumping its raw bytes. An overload in the same style makes the range 14 to 33 read as `bytes 14..33`, and the default range as `bytes 0..-1 (empty)`. The loop's messages can then go through `testing::PrintToString`, which uses that overload, and any direct comparison of two ranges gets the same text. The existing expectations stay as they are, since they pin exact values that a consistency check alone would not.

@@ -15,6 +15,9 @@
 static void PrintTo(const TQdCellCoord& c, std::ostream* os) { *os << "(" << c.X << ", " << c.Y << ")"; }
 static void PrintTo(const TQdCaretPos& p, std::ostream* os) {
   *os << "caret (" << p.Caret.X << ", " << p.Caret.Y << ") top " << p.TopRow;
+}
+static void PrintTo(const TQdByteRange& r, std::ostream* os) {
+  *os << "bytes " << r.First << ".." << r.Last << (r.Empty() ? " (empty)" : "");
 }
 static void PrintTo(const TQdScrollBarInfo& i, std::ostream* os) {
   *os << (i.Shown ? "shown" : "hidden") << " page " << i.Page << " max " << i.Max << " pos " << i.Pos;
@@ -240,6 +243,32 @@
   EXPECT_FALSE(SelectedColsInRow(TQdByteRange{}, 1, first, last));
 }
 
+TEST(QdBinaryViewMath, SelectedColumnsHoldExactlyTheBytesOfTheRange) {
+  const TQdByteRange ranges[] = {
+      {14, 33},              // the end of row 1, all of row 2, the start of row 3
+      {16, 31},              // exactly row 2
+      {20, 20},              // a single byte
+      RangeBetween(40, 18),  // 18..39, its ends given in reverse
+      RangeBetween(7, 7),    // empty, in the middle of a row
+  };
+  // A cell of rows 1..4 (addresses 0..63) is among the selected columns exactly when the range
+  // contains its byte, and a row without such a byte gives false.
+  for (const TQdByteRange& r : ranges) {
+    for (int64_t row = 1; row <= 4; ++row) {
+      int first = 0, last = 0;
+      const bool any = SelectedColsInRow(r, row, first, last);
+      int contained = 0;
+      for (int col = kQdFirstByteCol; col <= kQdLastByteCol; ++col) {
+        const int64_t address = CoordToAddress({col, row});
+        if (r.Contains(address)) ++contained;
+        EXPECT_EQ(any && col >= first && col <= last, r.Contains(address))
+            << testing::PrintToString(r) << ", address " << address;
+      }
+      EXPECT_EQ(any, contained > 0) << testing::PrintToString(r) << ", row " << row;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Caret moves
 
